The dash tests for outline figures leave edge cases of the distance range unchecked. The walk along the line always begins at 0, no case leaves exactly the minimum rest in mid-walk, and no case has its start beyond its end. When unusable lengths make a pair of edges solid, only the number of pieces is checked, so a piece of the wrong extent would pass. Please cover these ranges, including a solid piece over part of the line and a paired range within the rest, so that a mistake at either end of a range shows up.

The table of cases for `LayDashes` has a `to` but no start, because the call passes 0.0 as the `from` argument. An implementation that ignored `from`, or measured the remaining length from 0, would satisfy all of these rows. The rest rule is also tested at its limit only where the whole range is 24 long, so the walk stops before it lays anything. No row reaches exactly 24 after a dash or after a gap.

The check on paired edges has a similar weakness. After `LayDoubleDashes` the test expects `left.size()` and `right.size()` to be 1 and asks nothing about where the pieces lie. A left piece from (0, 10) to (50, 10) passes today, and so does one laid on the wrong edge. The single line is already held to `Dash(0, 100)`, so the two edges deserve the same precision.

I give the case table a `from` field and pass it to the call, rather than writing a separate test for shifted ranges. The existing rows keep their meaning with a start of 0.0, and the new rows are judged by the same two expectations, the returned state and the ends of the pieces. With a dash of 30 and a gap of 10, a range from 10 to 100 gives dashes 10 to 40 and 50 to 80. That leaves 20, which is not more than 24, so the result is 2 because a gap is due. If `from` were ignored, the pieces would be 0 to 30 and 40 to 70 with state 1, and the row would fail on both counts.

Two rows pin the limit itself. A range ending at 54 has exactly 24 left after the dash 0 to 30, so the walk stops with a gap due and returns 2. A range ending at 64 also walks the gap to 40, again has exactly 24 left, and returns 1. `outlineFigure` documents that no piece is started once no more than the minimum rest remains, so equality has to stop the walk. A comparison that let equality through would go on in both rows and give a different state or an additional piece.

The row from 60 to 40 covers a range that runs backwards. Its remaining length is -20, which is also no more than the rest, so I expect no pieces and the state 1 of a walk that has not begun. I leave out ranges where a regular dash would reach past `to`, because the interface comment does not say whether such a dash is shortened, and a test should not settle that by guessing.

For the edges I extend the helper `Dash` with an optional `y` that defaults to 0, so its present uses keep their value. A positive offset lies to the left of the direction, so for a line pointing along +x the figure `above` is at y = 10 and `below` is at y = -10. The solid pair must therefore be `Dash(0, 100, 10)` and `Dash(0, 100, -10)`. Comparing the complete lists of ends still demands exactly one piece per edge, so the size checks lose nothing by being replaced.

A separate test handles solid pieces over part of the line, since the loop over unusable lengths always covers 0 to 100. With zero lengths and a range from 10 to 60, 50 units exceed the rest, so one piece from 10 to 60 is due on the line and on each edge. The same test asks for 0 to 20 on the paired edges and expects both lists to stay empty, which the single line is already checked for just above.

I do not assert the state returned for a solid piece, because the interface does not say what comes after one. The implementation of the walk is not something I change or rely on beyond its documented rules. All the coordinates are whole numbers on horizontal lines, so exact comparison is safe here and needs no tolerance.

@@ -28,10 +28,11 @@
   return ends;
 }
 
-// The test line lies on the x axis from 0, so a distance along it is also the x coordinate.
-std::pair<SPoint, SPoint> Dash(int from, int to)
+// The test line lies on the x axis from 0, so a distance along it is also the x coordinate. The same
+// holds for its parallels, which lie at another y.
+std::pair<SPoint, SPoint> Dash(int from, int to, int y = 0)
 {
-  return {SPoint(from, 0), SPoint(to, 0)};
+  return {SPoint(from, y), SPoint(to, y)};
 }
 
 // In the regular case the dash 0 to 30, a gap to 40, the dash 40 to 70 and a gap to 80 leave 20,
@@ -42,21 +43,27 @@
   const olLn line(SPoint(0, 0), SPoint(100, 0));
   struct Case {
     const char* name;
+    double from;
     double to;
     double firstDash;
     double firstGap;
     int state;
     Ends pieces;
   } cases[] = {
-      {"regular", 100.0, 0.0, 0.0, 1, {Dash(0, 30), Dash(40, 70)}},
-      {"first dash", 100.0, 5.0, 0.0, 2, {Dash(0, 5), Dash(15, 45), Dash(55, 85)}},
-      {"first gap", 100.0, 0.0, 20.0, 2, {Dash(20, 50), Dash(60, 90)}},
-      {"no more than the rest", 24.0, 0.0, 0.0, 1, {}},
-      {"no more than the rest, gap first", 24.0, 0.0, 20.0, 2, {}},
+      {"regular", 0.0, 100.0, 0.0, 0.0, 1, {Dash(0, 30), Dash(40, 70)}},
+      {"first dash", 0.0, 100.0, 5.0, 0.0, 2, {Dash(0, 5), Dash(15, 45), Dash(55, 85)}},
+      {"first gap", 0.0, 100.0, 0.0, 20.0, 2, {Dash(20, 50), Dash(60, 90)}},
+      {"no more than the rest", 0.0, 24.0, 0.0, 0.0, 1, {}},
+      {"no more than the rest, gap first", 0.0, 24.0, 0.0, 20.0, 2, {}},
+      {"range past the start", 10.0, 100.0, 0.0, 0.0, 2, {Dash(10, 40), Dash(50, 80)}},
+      // Exactly 24 are left at 30 and at 40, which stops the walk there.
+      {"exactly the rest after a dash", 0.0, 54.0, 0.0, 0.0, 2, {Dash(0, 30)}},
+      {"exactly the rest after a gap", 0.0, 64.0, 0.0, 0.0, 1, {Dash(0, 30)}},
+      {"range running backwards", 60.0, 40.0, 0.0, 0.0, 1, {}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
-    EXPECT_EQ(line.LayDashes(pieces, 5.0, 0.0, c.to, 30.0, 10.0, c.firstDash, c.firstGap, 24.0), c.state) << c.name;
+    EXPECT_EQ(line.LayDashes(pieces, 5.0, c.from, c.to, 30.0, 10.0, c.firstDash, c.firstGap, 24.0), c.state) << c.name;
     EXPECT_EQ(PieceEnds(pieces), c.pieces) << c.name;
   }
 }
@@ -87,14 +94,34 @@
     const std::unique_ptr<outlineFigure> above = line.Qry_Offset(10.0);
     const std::unique_ptr<outlineFigure> below = line.Qry_Offset(-10.0);
     line.LayDoubleDashes(left, right, *above, *below, 10.0, 5.0, 0.0, 100.0, c.dash, c.gap, 0.0, 0.0, 24.0);
-    EXPECT_EQ(left.size(), 1u) << c.name;
-    EXPECT_EQ(right.size(), 1u) << c.name;
+    EXPECT_EQ(PieceEnds(left), Ends{Dash(0, 100, 10)}) << c.name;
+    EXPECT_EQ(PieceEnds(right), Ends{Dash(0, 100, -10)}) << c.name;
   }
   // The rest rule still comes first.
   Pieces pieces;
   // Only 20 units are to be covered, within the rest of 24, so not even the solid piece is laid.
   line.LayDashes(pieces, 5.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 24.0);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST(outlineFigureDashes, TheSolidPieceKeepsToItsRange)
+{
+  const olLn line(SPoint(0, 0), SPoint(100, 0));
+  const std::unique_ptr<outlineFigure> above = line.Qry_Offset(10.0);
+  const std::unique_ptr<outlineFigure> below = line.Qry_Offset(-10.0);
+  Pieces pieces;
+  Pieces left;
+  Pieces right;
+  // 20 units lie within the rest of 24, so the edges get no solid piece either.
+  line.LayDoubleDashes(left, right, *above, *below, 10.0, 5.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 24.0);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
+  // 50 units exceed the rest; the piece covers them and not the whole line.
+  line.LayDashes(pieces, 5.0, 10.0, 60.0, 0.0, 0.0, 0.0, 0.0, 24.0);
+  EXPECT_EQ(PieceEnds(pieces), Ends{Dash(10, 60)});
+  line.LayDoubleDashes(left, right, *above, *below, 10.0, 5.0, 10.0, 60.0, 0.0, 0.0, 0.0, 0.0, 24.0);
+  EXPECT_EQ(PieceEnds(left), Ends{Dash(10, 60, 10)});
+  EXPECT_EQ(PieceEnds(right), Ends{Dash(10, 60, -10)});
 }
 
 TEST(outlineFigureDashes, PairedDashesFaceEachOtherAcrossACurve)
